A PID parameter block whose start-up word holds a large negative leftover keeps the controller in start-up for thousands of samples, because that word is only counted up by one each time. Such a word should restart the start-up count at once, as large positive leftovers already do, so control begins promptly.

While w[kStartUp] differs from kRunning (85), f_CI_PID treats the sample as a start-up sample and skips pid_control. Each such sample adds 1 to the word, sets it to 0 if the result is above 2, and sets it to kRunning if the result is exactly 2. The check above 2 handles a block that still holds some unrelated positive value. Nothing handles the negative side: a value below -1 is still negative after the addition, fails both tests and is stored as it is. The block lives in memory that the program supplies, and its words are probably read as signed 16-bit values, so a leftover with the top bit set ends up here.

Take a start-up word of -30000. Today the first sample turns it into -29999, and the word needs 30000 samples to reach 0 and two more to reach 85. At a sampling time of 100 ms that is about 50 minutes without a control step, and the output probably stays at 0 all that time. With the new rule the first sample gives 0, the next two give 1 and 85, and the fourth sample computes. A word of 500 behaves the same before and after: 501 is above 2, so it becomes 0.

I could add a test for a negative result beside the existing one, but the increment followed by two order-dependent corrections is how this gap was overlooked. A small function, next_start_up, that first asks whether the word is a valid count of start-up samples states the rule directly. I do not want to refuse a negative word with a run error, since a positive leftover recovers by itself and a negative one deserves the same. I also keep the reset to 0 rather than going straight to 1, so that positive leftovers take exactly as many samples as they do now.

The ordinary path must stay identical: 0 gives 1, and 1 gives 85. The values 2 and -1 both give 0 today and still do, so only words below -1 behave differently. A test should start from a strongly negative word, let the sampling time pass between executions, and expect 0, 1 and 85 in the start-up word, followed by a computed sample. The same sequence from 500 pins the positive side.

@@ -124,6 +124,18 @@
   std::uint16_t alarms = 0;
 };
 
+// The start-up word after one more start-up sample: the samples that fill
+// the history are counted from 0, and the last of them sets the controller
+// running. A word that is no such count, negative or too large, was left
+// there by something else; it goes back to 0 and the count starts with the
+// next sample.
+std::int32_t next_start_up(std::int32_t word) {
+  constexpr std::int32_t kHistorySamples = 2;
+  if (word < 0 || word >= kHistorySamples) return 0;
+  const std::int32_t samples = word + 1;
+  return samples == kHistorySamples ? kRunning : samples;
+}
+
 // The control step of a running controller: error, derivative term and the
 // change of the output, then the output alarms or limits. An integral time
 // of 0 leaves the integral part out.
@@ -218,9 +230,7 @@
   std::int32_t start_up = w[kStartUp];
   if (start_up != kRunning) {
     // Two samples that only fill the history; the third computes.
-    start_up = wrap_add(start_up, 1);
-    if (start_up > 2) start_up = 0;
-    if (start_up == 2) start_up = kRunning;
+    start_up = next_start_up(start_up);
   } else {
     pid_control(w, static_cast<std::int16_t>(sv), s);
   }
